The ownship sentence tests repeat their mechanics: building an altitude or a second aircraft, searching text for a fragment, and taking the one report out of the traffic feed. Several searches print only a position number when they fail, so the sentence at fault stays unknown. The final altitude check in the GGA waiting test would even pass if no GGA came out. Please remove this repetition, make every failed fragment search show the fragment and the text searched, and have that final check require a GGA without altitude. Keep the existing expectations.

These tests are about which sentence leaves at which moment, but much of their text is mechanics. Three of them declare a `gdl90::GeoAltitude`, fill in `altitudeFt` and use the object for nothing else. Two take `Ownship()` and overwrite the address with 0x123456 to get a second aircraft. Two take everything from the feed, assert a count of one and call `std::get`. Nearly all of them compare a `find` result with `std::string::npos`.

The comparison with `npos` is the most costly of these, because it reports badly. When `EXPECT_NE(x.find(...), std::string::npos)` fails, both operands are the same huge number, and the message says nothing about the text. Some checks make up for this by appending `<< lines`. Others do not: the search for ",V,", the searches for "$GPRMC" and "$GPGGA", and both searches for ",304.8,M,". Whether a failure is readable therefore depends on whether the author remembered the suffix.

One of these checks is also weaker than its comment. At the end of the waiting test, the comment says that the next report finds the altitude used up and has to wait again. The check only requires that ",304.8,M," is absent from what `TakeWaitingGga` returns. If `TakeWaitingGga` returned an empty string, `find` would give `npos` and the check would pass, although no GGA was waiting at all.

For the searches I want a helper that returns `::testing::AssertionResult`, which I call `Holds`. It takes the text and the fragment and puts both into its message, whether the fragment is found or not. The message is needed in both cases because the waiting test asks for absence as well as presence, and googletest prints the result's message when an `EXPECT_FALSE` fails too. With the message built in, the `<< lines` suffix has no further use.

The obvious alternative is the `HasSubstr` matcher with `EXPECT_THAT`. That belongs to the mocking half of googletest, and I would have to check that the test target links it. Another header and perhaps a build change are too much for a handful of lines. A macro would also work, but a plain function is easier to read and still evaluates its arguments only once.

For the inputs, `GeoAltitude(int)` and `OtherAircraft()` are small functions that return a filled struct, in the same way as `Heartbeat(bool)` and `Ownship()`. A function named like the struct in `gdl90` causes no clash, because the struct is always written with its namespace, and `Heartbeat` already follows that pattern. The altitude then appears where it is used, as `GeoAltitude(4500)` inside the stream, instead of three statements earlier.

The feed access becomes a member template of the fixture, `TakeOnly<Report>()`, since it needs `feed`. It keeps the property that the present comment in the fix test explains: `std::get` throws for the other alternative, so asking for an `OwnshipReport` also proves that the message was queued as the ownship. That explanation moves to the template, where it covers the traffic test as well.

There is one subtle point in that move. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a value. I use `EXPECT_EQ` and hand back a default `Report` when the count is not one. The test still fails on a wrong count, but now it continues, so the field checks after it fail too. In the traffic test the skipped and malformed counters are then still compared, which gives more information. An empty vector is never indexed.

While I am in the fixture, I simplify the loop in `Receive` as well. It keeps a start index, searches from there, records a missing line end with `EXPECT_NE`, and then needs a separate `break` with a comment about `npos + 2` wrapping round to 1. Walking a `std::string_view` that shrinks from the front needs one test for `npos`, which both reports and leaves the loop, so there is no wrap-around left to explain. The view stays valid because `lines` is not modified after the decoder has filled it.

To compare the two loops I take two complete lines, "A\r\nB\r\n". The present loop finds line ends at 1 and 4, passes "A" and "B" to `AcceptLine`, and stops when `start` reaches 6. The new loop finds a line end at 1 in each round, passes the same two strings, and stops when the view is empty. For "A\r\nB" both pass "A", record one failure and stop, but the new failure text also contains the leftover "B".

The second example is the end of the waiting test. An altitude of 1000 ft is 304.8 m, and the first report after it must carry ",304.8,M,". The report after that must wait, and its GGA should contain ",1,,,,M,,M,,*", the form that the same test already expects from a box without message 11. If `TakeWaitingGga` wrongly returned an empty string, the present check would still pass, while the new one fails and names the missing fragment. I keep the check that the old altitude is absent next to it.

I expect the stronger check to hold with the program as it stands. `OwnshipSentences` promises that an altitude sent before its report is used by the next report only, and that a GGA still waiting is sent without an altitude. The state at that point also matches the earlier step in the same test, where the altitude had just been used and the next report was taken without one.

The traffic test encodes the same report twice, once as the good message and once as the base for the shortened one. I encode it once and copy it before removing the last byte, which makes it plain that the two messages differ by exactly that byte. The order in the stream stays uplink, good report, short report, so the remark that the good report survives between two unusable ones remains true.

No expected literal changes: the full RMC and GGA texts, the altitudes 1066.8, 1371.6 and 304.8, and the carried minutes all stay as they are. Since only helpers private to these tests are involved, nothing outside is affected. What needs care in review is that each `EXPECT_NE` on a search becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, because a swapped pair would reverse the meaning of the check.

@@ -62,6 +62,29 @@
   return r;
 }
 
+// A second aircraft that differs from the ownship in its address alone, so only the kind of the
+// message and the address can tell the two apart.
+gdl90::TargetReport OtherAircraft() {
+  gdl90::TargetReport r = Ownship();
+  r.address = 0x123456;
+  return r;
+}
+
+gdl90::GeoAltitude GeoAltitude(int altitudeFt) {
+  gdl90::GeoAltitude geo;
+  geo.altitudeFt = altitudeFt;
+  return geo;
+}
+
+// Whether `lines` contain `text`. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where, without a message of its own.
+::testing::AssertionResult Holds(std::string_view lines, std::string_view text) {
+  if (lines.find(text) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << '"' << text << "\" is in:\n" << lines;
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" is not in:\n" << lines;
+}
+
 std::vector<uint8_t> Stream(std::initializer_list<std::vector<uint8_t>> messages) {
   std::vector<uint8_t> bytes;
   for (const auto& m : messages) {
@@ -79,17 +102,30 @@
   std::string Receive(const std::vector<uint8_t>& bytes) {
     std::string lines;
     decoder.Feed(bytes, lines);
-    for (size_t start = 0; start < lines.size();) {
-      size_t end = lines.find("\r\n", start);
-      EXPECT_NE(end, std::string::npos);
-      // EXPECT_NE doesn't leave the function. Without this break, npos + 2 would wrap round to 1
-      // and the loop would start over near the front of the text.
-      if (end == std::string::npos) break;
-      fix.AcceptLine(std::string_view(lines).substr(start, end - start));
-      start = end + 2;
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+      const size_t end = rest.find("\r\n");
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a sentence without its line end: " << rest;
+        break;
+      }
+      fix.AcceptLine(rest.substr(0, end));
+      rest.remove_prefix(end + 2);
     }
     fix.ProcessGpsInput();
     return lines;
+  }
+
+  // Empties the feed, which must hold exactly one message, and gives that message as a Report.
+  // std::get throws for another alternative, so this also proves whether the message was queued
+  // as the ownship or as traffic.
+  template <class Report>
+  Report TakeOnly() {
+    std::vector<TrafficMessage> messages = feed.TakeAll();
+    EXPECT_EQ(messages.size(), 1u);
+    // EXPECT_EQ doesn't leave the function, and an empty feed has no first message to read.
+    if (messages.size() != 1) return Report{};
+    return std::get<Report>(messages[0]);
   }
 
   // The order of these members matters: they are initialised from top to bottom, fix needs host
@@ -104,13 +140,12 @@
 TEST_F(OwnshipSentencesTest, TheOwnshipReportBecomesTheFix) {
   // The altitude is sent before the report here, so it is already at hand when the report's GGA is
   // written: 3500 ft x 0.3048 = 1066.8 m.
-  gdl90::GeoAltitude geo;
-  geo.altitudeFt = 3500;
-  std::string lines = Receive(Stream({gdl90::EncodeHeartbeat(Heartbeat(true)), gdl90::EncodeGeoAltitude(geo),
+  std::string lines = Receive(Stream({gdl90::EncodeHeartbeat(Heartbeat(true)),
+                                      gdl90::EncodeGeoAltitude(GeoAltitude(3500)),
                                       gdl90::EncodeTargetReport(gdl90::kOwnshipReport, Ownship())}));
   // The position to the message's resolution (about 2 m): 4104.020 and 07342.480 minutes.
-  EXPECT_NE(lines.find("$GPRMC,145107.00,A,4104.02011,N,07342.48030,W,130.0,42.2,,,*"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("$GPGGA,145107.00,4104.02011,N,07342.48030,W,1,,,1066.8,M,,M,,*"), std::string::npos) << lines;
+  EXPECT_TRUE(Holds(lines, "$GPRMC,145107.00,A,4104.02011,N,07342.48030,W,130.0,42.2,,,*"));
+  EXPECT_TRUE(Holds(lines, "$GPGGA,145107.00,4104.02011,N,07342.48030,W,1,,,1066.8,M,,M,,*"));
   FixSnapshot s = fix.Snapshot();
   EXPECT_EQ(s.fixQuality, 1);
   EXPECT_NEAR(s.gpsPosition.lat * kDegPerRad, 41.0670, 1e-5);
@@ -121,11 +156,7 @@
   EXPECT_NEAR(fix.TrueFromMagnetic(s.trackMag), 42.1875, 0.06);
   EXPECT_EQ(s.gpsAltitudeFt, 3500);
   // The box's identity and pressure altitude go to the traffic table.
-  std::vector<TrafficMessage> messages = feed.TakeAll();
-  ASSERT_EQ(messages.size(), 1u);
-  // std::get throws for another alternative, so this also proves that the report was queued as the
-  // ownship and not as traffic.
-  const auto& own = std::get<OwnshipReport>(messages[0]);
+  const OwnshipReport own = TakeOnly<OwnshipReport>();
   EXPECT_EQ(own.id.address, 0xA4B3C2u);
   EXPECT_EQ(own.pressureAltitudeFt, 3400);
 }
@@ -147,7 +178,7 @@
   OwnshipSentences sentences;
   // V is the void status of an RMC. This object has seen no heartbeat, so the missing position
   // alone decides here.
-  EXPECT_NE(sentences.OnOwnship(noPosition).find(",V,"), std::string::npos);
+  EXPECT_TRUE(Holds(sentences.OnOwnship(noPosition), ",V,"));
 }
 
 TEST_F(OwnshipSentencesTest, SouthernAndEasternPositionsAndCarriedMinutes) {
@@ -162,47 +193,42 @@
   // No altitude has come, so OnOwnship returned the RMC and held the GGA back; asking for it
   // completes the pair.
   lines += sentences.TakeWaitingGga();
-  EXPECT_NE(lines.find(",3400.00000,S,15100.00000,E,130.0,,,,*"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(",1,,,,M,,M,,*"), std::string::npos) << lines;  // no altitude without message 11
+  EXPECT_TRUE(Holds(lines, ",3400.00000,S,15100.00000,E,130.0,,,,*"));
+  EXPECT_TRUE(Holds(lines, ",1,,,,M,,M,,*"));  // no altitude without message 11
 }
 
 TEST_F(OwnshipSentencesTest, TheGgaWaitsForTheAltitudeThatFollowsTheReport) {
   OwnshipSentences sentences;
-  gdl90::GeoAltitude geo;
-  geo.altitudeFt = 1000;
   // Stratux's order: the report, then its altitude.
   std::string lines = sentences.OnOwnship(Ownship());
-  EXPECT_NE(lines.find("$GPRMC"), std::string::npos);
-  EXPECT_EQ(lines.find("$GPGGA"), std::string::npos);
-  lines = sentences.OnGeoAltitude(geo);
-  EXPECT_NE(lines.find(",1,,,304.8,M,,M,,*"), std::string::npos) << lines;
+  EXPECT_TRUE(Holds(lines, "$GPRMC"));
+  EXPECT_FALSE(Holds(lines, "$GPGGA"));
+  EXPECT_TRUE(Holds(sentences.OnGeoAltitude(GeoAltitude(1000)), ",1,,,304.8,M,,M,,*"));
   // A box that sends no message 11: the next message lets the GGA go without an altitude.
   sentences.OnOwnship(Ownship());
-  lines = sentences.TakeWaitingGga();
-  EXPECT_NE(lines.find(",1,,,,M,,M,,*"), std::string::npos) << lines;
+  EXPECT_TRUE(Holds(sentences.TakeWaitingGga(), ",1,,,,M,,M,,*"));
   // Taking the GGA empties the slot, so it can't go out twice.
   EXPECT_EQ(sentences.TakeWaitingGga(), "");
   // An altitude before the report serves that report only.
-  sentences.OnGeoAltitude(geo);
+  sentences.OnGeoAltitude(GeoAltitude(1000));
   // With the altitude already there, RMC and GGA leave in the same call. The next report finds it
   // used up and has to wait again.
-  EXPECT_NE(sentences.OnOwnship(Ownship()).find(",304.8,M,"), std::string::npos);
+  EXPECT_TRUE(Holds(sentences.OnOwnship(Ownship()), ",304.8,M,"));
   sentences.OnOwnship(Ownship());
-  EXPECT_EQ(sentences.TakeWaitingGga().find(",304.8,M,"), std::string::npos);
+  lines = sentences.TakeWaitingGga();
+  // The absence alone would also be true of an empty string, so the GGA itself is asked for too.
+  EXPECT_TRUE(Holds(lines, ",1,,,,M,,M,,*"));
+  EXPECT_FALSE(Holds(lines, ",304.8,M,"));
 }
 
 TEST_F(OwnshipSentencesTest, InTheStreamTheGgaGoesOutWithTheAltitudeOfItsSecond) {
-  gdl90::GeoAltitude geo;
-  geo.altitudeFt = 4500;
   // Traffic comes last in the stream: by then the GGA must have gone out with its altitude, and
   // this second position must not disturb the fix.
-  gdl90::TargetReport traffic = Ownship();
-  traffic.address = 0x123456;
   std::string lines = Receive(Stream({gdl90::EncodeHeartbeat(Heartbeat(true)),
                                       gdl90::EncodeTargetReport(gdl90::kOwnshipReport, Ownship()),
-                                      gdl90::EncodeGeoAltitude(geo),
-                                      gdl90::EncodeTargetReport(gdl90::kTrafficReport, traffic)}));
-  EXPECT_NE(lines.find(",1,,,1371.6,M,,M,,*"), std::string::npos) << lines;
+                                      gdl90::EncodeGeoAltitude(GeoAltitude(4500)),
+                                      gdl90::EncodeTargetReport(gdl90::kTrafficReport, OtherAircraft())}));
+  EXPECT_TRUE(Holds(lines, ",1,,,1371.6,M,,M,,*"));
   EXPECT_EQ(fix.Snapshot().gpsAltitudeFt, 4500);
   EXPECT_EQ(fix.Snapshot().fixQuality, 1);
 }
@@ -227,20 +253,18 @@
 }
 
 TEST_F(OwnshipSentencesTest, TrafficGoesToTheFeedAndOtherMessagesAreSkipped) {
-  gdl90::TargetReport traffic = Ownship();
-  traffic.address = 0x123456;
+  gdl90::TargetReport traffic = OtherAircraft();
   traffic.callsign = "N825V";
   std::vector<uint8_t> uplink(436, 0x11);
   uplink[0] = 7;
-  std::vector<uint8_t> shortTraffic = gdl90::EncodeTargetReport(gdl90::kTrafficReport, traffic);
+  const std::vector<uint8_t> goodTraffic = gdl90::EncodeTargetReport(gdl90::kTrafficReport, traffic);
+  std::vector<uint8_t> shortTraffic = goodTraffic;
   // The byte is removed before Stream frames the message, so the checksum fits the shortened
   // content and the length has to give it away.
   shortTraffic.pop_back();
-  std::string lines = Receive(Stream({uplink, gdl90::EncodeTargetReport(gdl90::kTrafficReport, traffic), shortTraffic}));
+  std::string lines = Receive(Stream({uplink, goodTraffic, shortTraffic}));
   EXPECT_TRUE(lines.empty());
-  std::vector<TrafficMessage> messages = feed.TakeAll();
-  ASSERT_EQ(messages.size(), 1u);
-  const auto& report = std::get<TrafficReport>(messages[0]);
+  const TrafficReport report = TakeOnly<TrafficReport>();
   EXPECT_EQ(report.id.address, 0x123456u);
   EXPECT_EQ(report.callsign, "N825V");
   EXPECT_EQ(report.pressureAltitudeFt, 3400);
